Assigning one float image to another loses the target when memory runs out: its old pixels are freed before the new ones are requested, so the caller is left with an empty image. A GetRows call that fails also leaves the image attached to the pool that was passed in. After a failed assignment or GetRows, the image should be as it was. Assigning an image of equal size should reuse the target's own pixel memory. Otherwise old and new pixels may briefly exist together, even in a limited pool. A failed Create must still leave an empty image.

The assignment operator of the float image first calls CtvImage::operator=, which takes over the source's size. It then calls Release and only afterwards asks Create for new memory. Its own comment states the consequence: when Create throws, the image is left empty, not with its former contents. A stitching step that assigns a working image near the limit of its pool therefore loses a picture that was perfectly good, and catching std::bad_alloc does not bring it back.

GetRows has a smaller fault of the same kind. When a heap is passed, it stores that heap in pool before it calls CtvPoolAlloc. If the allocation yields null, it throws, but the image now belongs to the heap that has just refused it. A later assignment reads pool to decide where its memory comes from, so it would go to that exhausted heap although GetRows has built nothing there.

Create is also relevant, because every way of building a copy aside depends on it. Today it writes width, height, pixels, rawPixels, rows and the ownership flags as it goes, and an OnFailure guard calls Release and zeroes the size if a step throws. That works, but the cleanup is correct only because each field is set before the next step that can fail. The comment about recording the block before the row table is allocated exists for that reason alone.

I want one rule in all three places: obtain memory into local holders and write the image's fields only when nothing can fail any more. For this I use std::unique_ptr with two small deleters. PoolRelease remembers the heap and calls CtvPoolFree, and SectionRelease calls DeleteObject. The helpers live in an unnamed namespace in the source file, so the class declaration stays as it is.

Create must keep its contract. The float code elsewhere calls Release and then Create on the same object, so a failed Create has to leave a 0 x 0 image and not the old dimensions with null pixels. I therefore set width and height to 0 at the start, null the pointers as today, and store the real size at the end. I also do not let Create free what the image held before. The file comment says that Release must run first, and some caller may have put the old pointers aside, so changing that rule would be risky.

The steps inside Create stay the same. A bitmap section is tried only when the header describes exactly the requested size, and heap memory serves when there is no section or it is refused. A section handle that arrives without bits is still deleted, now by its holder. For floats the 15 bytes of slack and the rounding remain, so a block at 0x1008 still gives pixels at 0x1010, and the block's own address is what ends up in rawPixels.

Both row tables come from one helper, BuildRowTable, with a flag for the direction. Create asks for bottom-up order: with h = 3, entry 2 is at pixels and entry 0 is at pixels plus two strides, as now. GetRows asks for top-down order, so entry r is at pixels plus r strides, also as now. The overflow check on the size of the table moves into the helper, where GetRows gains it too.

For assignment there are two paths. If the target owns its pixels and its table and has the same width and height as the source, CopyPixelsFrom writes straight into the memory it already has. Nothing is allocated from the pool on this path, so the assignment cannot fail for want of pixel memory. The base class assignment still runs first. For a float image it probably copies only the size, since the constructors pass 0 as the bitmap depth.

If the sizes differ, or the target wraps memory of a caller, I build a complete copy named fresh from the target's pool, run the base assignment and then swap the storage fields. The old pixels leave with fresh, whose destructor probably just calls Release. The swapped flags go along, so memory that the target only wrapped is not freed. Both objects use the same pool, so every block returns to the heap it came from.

Take a 100 x 100 float target and a 200 x 200 source, in a pool limited to 100000 bytes. The target's pixels take 40000 bytes and the new ones need 160000. Today Release gives back the 40000 bytes, Create throws, and the target is 0 x 0. Under the new lines the constructor of fresh throws before any field of the target changes, so the target is still 100 x 100 with its old values.

This has a price. With a limit of 180000 bytes, the same assignment succeeds today, because the old pixels are gone when the 160000 bytes are requested. Under the new lines both need to fit at once, about 200000 bytes, so it throws and the target is kept. I accept this because the former contents cannot be kept otherwise. Freeing first and trying again after a failure would bring back the very loss I want to remove. When source and target are equal in size, the in-place path needs no second set of pixels at all.

The self-assignment test stays, but its reason changes. Without it, an owned image would now reach CopyPixelsFrom with itself as the source and hand memcpy the same row as source and target. I correct that comment. The comment at the top of the file also has to change: assignment no longer always goes through Create, and it should say what a failure leaves behind in each case.

In GetRows I choose the heap into a local, build the table and only then store pool and rows. After a success the image uses the given heap exactly as before, and ownsRows is still 0, so ReleaseRows may free the table. After a failure pool and rows keep their old values. The early return for an existing table or a height of 0 is untouched.

Tests should pin down the failure states with a CtvPoolHeap over a limited region. One assigns a larger float image, expects std::bad_alloc, and then checks size, pixels and GetPool on the target. A second assigns an image of equal size and checks that GetBits returns the same address and that the values match, including a source that wraps tightly packed rows. A third wraps caller memory, lets GetRows fail on a small pool, and expects GetPool to be unchanged and Rows to be null. A sized constructor that fails should still give the pool its pixels back when only the row table does not fit.

@@ -1,23 +1,91 @@
 /*
  * Gives images of each pixel type their storage: allocation, copying, release, row tables, and
- * wrapping in a GWorld. Sized constructors, copies and assignment go through Create, which
+ * wrapping in a GWorld. Sized constructors and copies go through Create, which
  * overwrites the pointer fields without freeing them, so Release must run first on an image that
  * holds something. Create lays rows out bottom-up and builds a table whose entry 0 is the top row,
  * while wrapped float memory is read top-down and gets a table only from GetRows. The ownsPixels
  * and ownsRows flags decide what Release and ReleaseRows may free.
+ *
+ * Memory is obtained into local holders, and the fields are written once nothing can fail any
+ * more. When memory runs out, Create leaves the image empty, while assignment and GetRows leave
+ * it as it was.
  */
 #include "CtvImageT.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/CtvPoolHeap.h"
 #include "detail/PixelTraits.h"
-#include "core/OnFailure.h"
 #include "quicktime/GWorld.h"
 #include "win/WinBitmap.h"
 #include "win/WinGdiObjects.h"
+
+namespace {
+
+// Gives a block back to the heap it came from; a null heap means the run-time heap.
+struct PoolRelease {
+    CtvPoolHeap* heap;
+    void operator()(void* block) const { CtvPoolFree(block, heap); }
+};
+
+template <class T>
+using PoolBlock = std::unique_ptr<T, PoolRelease>;
+
+struct SectionRelease {
+    void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+
+using BitmapSection = std::unique_ptr<std::remove_pointer_t<HBITMAP>, SectionRelease>;
+
+template <class T>
+PoolBlock<T> AllocateBlock(size_t bytes, CtvPoolHeap* heap)
+{
+    PoolBlock<T> block(static_cast<T*>(CtvPoolAlloc(bytes, heap)), PoolRelease{heap});
+    // Null is a failure only when bytes were asked for; an empty image may request none.
+    if (!block && bytes != 0)
+        throw std::bad_alloc();
+    return block;
+}
+
+// A section only for the size its header describes, with its first pixel byte in `bits`. Null when
+// there is no such header or the window system refuses (it takes no more than 2 GiB).
+BitmapSection MakeSection(const BITMAPINFO* info, int w, int h, unsigned char*& bits)
+{
+    if (!info || w <= 0 || info->bmiHeader.biWidth != w || info->bmiHeader.biHeight != h)
+        return nullptr;
+    // A positive biHeight means a bottom-up section, with the bottom row at the lowest address,
+    // which is the order Create expects.
+    void* memory = nullptr;
+    BitmapSection section(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &memory, nullptr, 0));
+    if (!section || !memory)
+        return nullptr;
+    bits = static_cast<unsigned char*>(memory);
+    return section;
+}
+
+// A table whose entry 0 is the top row. With height = 3 and bottom-up rows, entry 2 is at pixels
+// and entry 0 at pixels + 2 * stride; with top-down rows it is the other way round.
+template <class P>
+PoolBlock<P*> BuildRowTable(unsigned char* pixels, size_t stride, int height, bool bottomUp, CtvPoolHeap* heap)
+{
+    size_t tableBytes = 0;
+    if (__builtin_mul_overflow(sizeof(P*), static_cast<size_t>(height), &tableBytes))
+        throw std::bad_alloc();
+    PoolBlock<P*> table = AllocateBlock<P*>(tableBytes, heap);
+    P** const entries = table.get();
+    for (int r = 0; r < height; ++r) {
+        const int place = bottomUp ? height - 1 - r : r;
+        entries[r] = reinterpret_cast<P*>(pixels + static_cast<size_t>(place) * stride);
+    }
+    return table;
+}
+
+}  // namespace
 
 template <class P>
 CtvImageT<P>::CtvImageT(int w, int h, bool clear, CtvPoolHeap* heap) : CtvImage(w, h, PixelTraits<P>::kBitmapBits)
@@ -78,98 +146,88 @@
 CtvImageT<P>& CtvImageT<P>::operator=(const CtvImageT& source)
     requires(kIsFloat)
 {
-    // Without this test, Release would free the very pixels about to be copied.
+    // Without this test, memcpy could get the same row as source and target.
     if (this == &source)
         return *this;
+    // Memory of its own that already has the right size is written again: no pixels are allocated,
+    // and a pool with a limit need not hold two sets of them.
+    if (ownsPixels && ownsRows && width == source.width && height == source.height) {
+        CtvImage::operator=(source);
+        CopyPixelsFrom(source);
+        return *this;
+    }
+    // The memory comes from this image's own pool, not the source's. The copy is complete before
+    // anything here changes, so when it throws the image keeps its former contents. Until the end
+    // of this function the pool holds both the old pixels and the new ones.
+    CtvImageT fresh(source, pool);
     CtvImage::operator=(source);
-    // The memory comes from this image's own pool, not the source's. The old pixels go before the
-    // new ones are allocated, so when Create throws the image is left empty, not with its former
-    // contents.
-    CtvPoolHeap* const heap = pool;
+    // The old storage leaves with `fresh`, together with the flags that say what may be freed.
+    std::swap(pixels, fresh.pixels);
+    std::swap(rawPixels, fresh.rawPixels);
+    std::swap(rows, fresh.rows);
+    std::swap(rowBytes, fresh.rowBytes);
+    std::swap(ownsPixels, fresh.ownsPixels);
+    std::swap(ownsRows, fresh.ownsRows);
+    std::swap(bitmap, fresh.bitmap);
+    return *this;
+}
+
+template <class P>
+CtvImageT<P>::~CtvImageT()
+{
     Release();
-    Create(source.width, source.height, false, heap);
-    CopyPixelsFrom(source);
-    return *this;
-}
-
-template <class P>
-CtvImageT<P>::~CtvImageT()
-{
-    Release();
 }
 
 template <class P>
 void CtvImageT<P>::Create(int w, int h, bool clear, CtvPoolHeap* heap)
 {
-    using Traits = PixelTraits<P>;
     if (w <= 0 || h <= 0)
         w = h = 0;
-    width = w;
-    height = h;
+    // The image is empty until everything has been obtained, and stays empty when a step throws.
+    width = height = 0;
     pool = heap;
     pixels = rawPixels = nullptr;
     rows = nullptr;
     bitmap = nullptr;
     ownsPixels = 0;
     ownsRows = 0;
-    // Whatever was had goes back when a step fails, and the image is left empty.
-    OnFailure undo([this] {
-        // A constructor that throws never reaches its own destructor, so this is what frees a
-        // block or section already obtained.
-        Release();
-        width = height = 0;
-    });
     size_t stride = 0;
     size_t bytes = 0;
-    size_t tableBytes = 0;
-    if (!Traits::RowBytes(static_cast<size_t>(w), stride) ||
-        __builtin_mul_overflow(stride, static_cast<size_t>(h), &bytes) ||
-        __builtin_mul_overflow(sizeof(P*), static_cast<size_t>(h), &tableBytes))
+    if (!PixelTraits<P>::RowBytes(static_cast<size_t>(w), stride) ||
+        __builtin_mul_overflow(stride, static_cast<size_t>(h), &bytes))
         throw std::bad_alloc();
-    rowBytes = stride;
-
-    // A section only for the size its header describes; the window system may refuse it
-    // (it takes no more than 2 GiB), and heap memory then serves instead.
-    if (bitmapInfo && w > 0 && bitmapInfo->bmiHeader.biWidth == w && bitmapInfo->bmiHeader.biHeight == h) {
-        // A positive biHeight means a bottom-up section, with the bottom row at the lowest
-        // address, which is the order the row table below expects.
-        void* bits = nullptr;
-        bitmap = CreateDIBSection(nullptr, bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap && bits) {
-            pixels = static_cast<unsigned char*>(bits);
-        } else if (bitmap) {
-            DeleteObject(bitmap);
-            bitmap = nullptr;
-        }
-    }
-    if (!pixels) {
+
+    // Each holder gives back what it has when a later step throws. A constructor that throws never
+    // reaches its own destructor, so nothing else would.
+    unsigned char* bottomRow = nullptr;
+    BitmapSection section = MakeSection(bitmapInfo, w, h, bottomRow);
+    PoolBlock<unsigned char> block(nullptr, PoolRelease{heap});
+    if (!section) {
         // Float rows start on 16-byte boundaries whatever the allocator returns.
         constexpr size_t slack = kIsFloat ? 15 : 0;
         if (bytes > SIZE_MAX - slack)
             throw std::bad_alloc();
-        auto* block = static_cast<unsigned char*>(CtvPoolAlloc(bytes + slack, pool));
-        // Null is a failure only when bytes were asked for; an empty image may request none.
-        if (!block && bytes + slack != 0)
-            throw std::bad_alloc();
-        // Recorded before the row table is allocated, so that a failure there still frees the
-        // block. For floats, a block at 0x1008 gives pixels at 0x1010, and only rawPixels can be
-        // handed back to the pool.
-        ownsPixels = 1;
-        rawPixels = block;
-        pixels = kIsFloat ? reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(block) + 15) &
-                                                             ~uintptr_t{15})
-                          : block;
-    }
-
-    rows = static_cast<P**>(CtvPoolAlloc(tableBytes, pool));
-    if (!rows && tableBytes != 0)
-        throw std::bad_alloc();
+        block = AllocateBlock<unsigned char>(bytes + slack, heap);
+        // For floats, a block at 0x1008 gives pixels at 0x1010, and only the address of the block,
+        // kept in rawPixels, can be handed back to the pool.
+        bottomRow = kIsFloat ? reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(block.get()) + 15) &
+                                                                ~uintptr_t{15})
+                             : block.get();
+    }
+    PoolBlock<P*> table = BuildRowTable<P>(bottomRow, stride, h, true, heap);
+    if (clear && bytes != 0)
+        std::memset(bottomRow, 0, bytes);
+
+    // Nothing from here on can throw: the image takes over what the holders have.
+    width = w;
+    height = h;
+    rowBytes = stride;
+    pixels = bottomRow;
+    ownsPixels = section ? 0 : 1;
+    rawPixels = block.release();
+    bitmap = section.release();
+    rows = table.release();
     ownsRows = 1;
-    // With h = 3, rows[2] is at pixels and rows[0] at pixels + 2 * stride.
-    for (int k = 0; k < h; ++k)
-        rows[h - 1 - k] = reinterpret_cast<P*>(pixels + static_cast<size_t>(k) * stride);
-    if (clear && bytes != 0)
-        std::memset(pixels, 0, bytes);
 }
 
 template <class P>
@@ -235,16 +293,13 @@
 {
     if (rows || height == 0)
         return rows;
-    // Changing the pool is possible here because only an image that does not own its pixels gets
-    // this far without a table; Release would otherwise return pixels to the wrong pool.
-    if (heap)
-        pool = heap;
-    auto* table = static_cast<P**>(CtvPoolAlloc(sizeof(P*) * static_cast<size_t>(height), pool));
-    if (!table)
-        throw std::bad_alloc();
-    for (int r = 0; r < height; ++r)
-        table[r] = reinterpret_cast<P*>(pixels + static_cast<size_t>(r) * rowBytes);
-    rows = table;
+    CtvPoolHeap* const tableHeap = heap ? heap : pool;
+    PoolBlock<P*> table = BuildRowTable<P>(pixels, rowBytes, height, false, tableHeap);
+    // The pool changes only once the table exists, so a failure leaves the image with its old one.
+    // Changing it is possible here because only an image that does not own its pixels gets this
+    // far without a table; Release would otherwise return pixels to the wrong pool.
+    pool = tableHeap;
+    rows = table.release();
     // Marks the table as one that ReleaseRows may free.
     ownsRows = 0;
     return rows;
